The known MD5 digests in this test, both the RFC vectors and the padding-boundary inputs, are each checked only with the whole input handed to a single update. A fault that appears only when the buffer fills gradually could therefore slip past them. We want every known digest confirmed in one update and again with the same input streamed in pieces of several fixed sizes, including single bytes and sizes around the block length. An empty input should also be checked with no update at all. A failure should say how long the input was and how it was fed.

The tests named RfcVectors and PaddingBoundaries compare known hex digests with the result of Digest. Digest calls DigestInPieces with an empty list of cuts, so the input is not split at all. Every published or fixed digest in these two tests is therefore confirmed for one way of feeding the data only. The opening comment mentions padding boundaries and input fed in pieces side by side, but these two tests never combine them.

That combination matters because of how Md5Context is laid out. It holds a 64-byte buffer for the incomplete block and a byte count in countLow and countHigh, with no separate field for how full the buffer is. The fill level is therefore probably derived from the count. An update that begins with a partly filled buffer likely follows a different path from one that begins with an empty buffer, and Md5Final then pads whatever is left. The boundary lengths 55, 56 and 64 are the ones where that leftover is most delicate, so they are the inputs I most want to reach through a gradually filled buffer.

The 56-byte input shows the difference. Today it reaches the context as one piece of 56 bytes, and the result is compared with 3b0c8ac703f828b04c6c197006d17218. With the new helper the same expected value is checked six times: once through Digest, then with piece sizes 1, 7, 63, 64 and 65. Size 1 gives 56 updates of one byte and size 7 gives eight updates of seven bytes. The three larger sizes each give a single update of 56 bytes, because the input is shorter than the piece. Those three add nothing for this length, but they cost almost nothing and they do matter for longer inputs.

The 80-digit RFC vector is where the larger sizes are useful. A piece size of 63 gives updates of 63 and 17 bytes, so the second update starts one byte short of a full block and crosses the boundary. Size 64 gives 64 and 16 bytes, which keeps the first update exactly on the block. Size 65 gives 65 and 15 bytes, which leaves one byte buffered after the first block. Size 7 does not divide 64, so its pieces drift across the block boundary instead of landing on it.

I considered generating cut positions and passing them to DigestInPieces, since that helper already exists. For the million-byte input with one-byte pieces this would build a vector of about a million positions merely to describe a constant stride. A small loop that steps by pieceSize and limits the last piece with std::min is easier to read and needs no such list. It also makes an additional case possible, which concerns the empty input.

When the input is empty, the loop in DigestInEqualPieces does not run, so Md5Final follows Md5Init directly. The expected value is still d41d8cd98f00b204e9800998ecf8427e, because a message of no bytes is the same message whether or not an empty update was made. This is a legitimate way to use the interface, and a caller that hashes an empty file in a read loop would probably do exactly this. I state this behaviour in the helper's comment so that nobody later adds a trailing update without noticing what it costs.

The comparison itself goes into ExpectDigest, so that each known digest is still written once next to its input. The drawback is that a failing EXPECT_EQ now reports a line inside the helper and not the line of the vector. I compensate with a message that gives the input length and either the words "in one update" or the piece size. The lengths in these two tests are all different, so the length alone identifies the vector. I use EXPECT_EQ rather than a fatal assertion, so one bad piece size does not hide the results of the others.

No existing check becomes weaker. ExpectDigest begins with the same comparison of Digest against the expected text, and the fixed digests keep their values. The call to Md5SelfTest stays where it is, since it takes no input that could be split. The slowest new case is the million-byte input in one-byte pieces, which makes a million small calls. That should be acceptable for a unit test, and it exercises a long run of gradual buffer fills.

Two supporting details go with this. The new loop needs the algorithm header for std::min, and I include the vector header as well, because DigestInPieces is given a list of cuts and the includes here name only cstdio and string from the standard library. The opening comment also has to say that each known digest is checked in both ways, and its sentence about helpers should refer to the digest helpers, since ExpectDigest compares results and does not return hex.

@@ -1,15 +1,18 @@
 /*
  * Checks the streaming MD5 (Md5Init, then any number of Md5Update calls, then Md5Final) against
- * known digests, at the padding boundaries and with the input fed in arbitrary pieces. It also
- * checks that the byte count carries from countLow into countHigh. The helpers hash a string
- * through one context and print the 16-byte result as lowercase hex.
+ * known digests, at the padding boundaries and with the input fed in arbitrary pieces. Each known
+ * digest is checked in one update and again in pieces of several fixed sizes. It also checks that
+ * the byte count carries from countLow into countHigh. The digest helpers hash a string through
+ * one context and print the 16-byte result as lowercase hex.
  */
 #include "archive/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,25 +42,49 @@
 
 std::string Digest(const std::string& input) { return DigestInPieces(input, {}); }
 
+// pieceSize must not be 0; the last piece may be shorter. An empty input makes no update at all, so
+// Md5Final then follows Md5Init directly.
+std::string DigestInEqualPieces(const std::string& input, std::size_t pieceSize) {
+  Md5Context context;
+  Md5Init(context);
+  for (std::size_t from = 0; from < input.size(); from += pieceSize) {
+    Md5Update(context, input.data() + from, std::min(pieceSize, input.size() - from));
+  }
+  std::uint8_t digest[16];
+  Md5Final(context, digest);
+  return Hex(digest);
+}
+
+// Checks a known digest in one update and again streamed. The sizes are single bytes, 7 to drift
+// across the block boundary, and the block length with its two neighbours.
+void ExpectDigest(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(Digest(input), expected) << input.size() << " bytes in one update";
+  const std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+  for (std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(DigestInEqualPieces(input, pieceSize), expected)
+        << input.size() << " bytes in pieces of " << pieceSize;
+  }
+}
+
 TEST(Md5, RfcVectors) {
-  EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Digest("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  ExpectDigest("", "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectDigest("a", "0cc175b9c0f1b6a831c399e269772661");
+  ExpectDigest("abc", "900150983cd24fb0d6963f7d28e17f72");
+  ExpectDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+  ExpectDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+  ExpectDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               "d174ab98d277d9f5a5611c2c9f419d9f");
+  ExpectDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+               "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_TRUE(Md5SelfTest());
 }
 
 // Padding boundaries: 55 bytes leave room for the length, 56 need a further block, 64 start a fresh one.
 TEST(Md5, PaddingBoundaries) {
-  EXPECT_EQ(Digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-  EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-  EXPECT_EQ(Digest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+  ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+  ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+  ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, SplitUpdatesGiveTheSameDigest) {
